The sound device tests load their effects only at the device rate, so no check here would notice if the sample rate in a wave were ignored. Effects recorded at half and at twice the device rate should be tested through the rendered output. That includes pausing between two source frames and playing effects of different rates together, because a wrong rate changes both pitch and length.

RampWave writes sample i as i and always passes platform::kMixRate to PcmWave. With such a wave, one source frame is one device frame, so the output shows the play position directly. The drawback is that a voice which ignored the wave's rate and always stepped by one source frame would give exactly the same output. The mixer's header describes each voice as read at its own rate and resampled with linear interpolation, and nothing built from this helper can check that an effect follows that rule.

I give RampWave two optional parameters, the rate and the rise from one sample to the next. Their defaults are kMixRate and 1, so a call that passes only the frame count builds the same image as today. A second helper for other rates would repeat the same loop. LevelWave is no use here, because a constant level looks the same at any speed until the effect ends. The comment about staying within 16 bits has to change too, since the limit now applies to frames times rise.

The rise matters for the half-rate case. At 22050 Hz the voice advances half a source frame per device frame, so every second output frame is interpolated. With samples 0, 1, 2 the value between the first two would be 0.5, and the check would depend on how the mixer rounds. With samples 0, 2, 4 the interpolated values are whole numbers and the output is 0, 1, 2, 3, 4. If the rate were ignored, the same wave would give 0, 2, 4, 6, 8. At 88200 Hz no interpolation is needed: ten samples from 0 to 9 give 0, 2, 4, 6, 8 and then silence, whereas ignoring the rate would give 0 to 9 over ten device frames. Both rates are simple ratios of 44100, so the 32.32 fixed-point step represents them exactly.

Pausing deserves its own check at half rate. After five device frames the position is two and a half source frames, so a resume that dropped the fraction would repeat 4 instead of going on with 5. I also play both effects at once, because the step belongs to each voice. The sums are 0, 3, 6, 9, 12, and then 5 once the fast effect has ended and only the slow one is heard. Playing them again from the start also shows that a rewind returns to the first frame at either rate.

I leave the end of the half-rate effect unchecked. The last interpolated frame has no following sample, and the header does not say what the voice uses there, so an expected value would be a guess. The slow wave is therefore 1000 frames long, far more than the test renders. The end is checked on the fast effect, where the position lands exactly on the frame count and IsPlaying should then be false.

@@ -23,14 +23,15 @@
 using testsupport::CountMessages;
 using testsupport::FakeSynth;
 
-// A wave image of 16-bit mono at the device rate: sample i is i (so the output shows the position).
-std::vector<uint8_t> RampWave(int frames) {
-    // Sample values are 16-bit, so keep frames at 32768 or fewer for the ramp to stay increasing.
+// A wave image of 16-bit mono, at the device rate unless another is given: sample i is i * rise (so the
+// output shows the position).
+std::vector<uint8_t> RampWave(int frames, uint32_t rate = platform::kMixRate, int rise = 1) {
+    // Sample values are 16-bit, so keep frames * rise at 32768 or less for the ramp to stay increasing.
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<int16_t>(i));
-    }
-    return testsupport::PcmWave(1, platform::kMixRate, 16, testsupport::Pcm16(samples));
+        samples.push_back(static_cast<int16_t>(i * rise));
+    }
+    return testsupport::PcmWave(1, rate, 16, testsupport::Pcm16(samples));
 }
 
 // A constant level makes the output independent of the play position, which suits volume and
@@ -127,6 +128,33 @@
     s.Play();
     s.Stop();
     EXPECT_EQ(Next(2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(SoundDeviceTest, AnEffectPlaysAtTheRateOfItsWave) {
+    // At half the device rate a source frame lasts two device frames. The samples rise by 2, so the
+    // value interpolated between two of them is whole and the output rises by 1.
+    CSound slow;
+    Load(slow, RampWave(1000, platform::kMixRate / 2, 2));
+    slow.Play();
+    EXPECT_EQ(Next(5), Ramp(0, 5));
+    // The pause falls between two source frames, and the half frame must not be lost.
+    CSound::PauseAll();
+    EXPECT_EQ(Next(3), (std::vector<int16_t>(3, 0)));
+    CSound::RestartAll();
+    EXPECT_EQ(Next(3), Ramp(5, 3));
+    slow.Stop();
+
+    // At twice the device rate every other source frame is skipped: ten of them last five device frames.
+    CSound fast;
+    Load(fast, RampWave(10, platform::kMixRate * 2));
+    fast.Play();
+    EXPECT_EQ(Next(6), (std::vector<int16_t>{0, 2, 4, 6, 8, 0}));
+    EXPECT_FALSE(fast.IsPlaying());
+
+    // Together each keeps its own rate; after five frames only the slow one is left.
+    slow.Play();
+    fast.Play();
+    EXPECT_EQ(Next(6), (std::vector<int16_t>{0, 3, 6, 9, 12, 5}));
 }
 
 TEST_F(SoundDeviceTest, VolumeIsInHundredthsOfADecibelClampedToTheDeviceRange) {
